The keyword grid always shows its five columns, and there is no way to put away the ones a user does not need. On a narrow window, Search Results, KEI and Last Updated take space that the keywords and their URLs could use. Let the user switch each of these three columns off and on, both from the column headers and from the menu of the keyword rows, and remember the choice together with the column widths. Keyword and Top URLs always stay. The grid must not stay sorted by a column that has just been hidden.

The grid takes its columns from `TKeywordTreeModel`, whose enum runs from `ColKeyword` to `ColUpdated`, five in all. `LoadSettings` and `SaveSettings` both loop over `ColumnCount` and handle one thing per column, its width under a key such as `Col_2`. The header has no menu of its own, and the menu of the keyword rows holds only actions on keywords and on the tree. So a user can narrow a column by dragging, but cannot put it away.

Hiding a column is a matter for the view, and `QTreeView` already offers it through `setColumnHidden`. I prefer that to filtering columns in the proxy. The proxy feeds more than the screen, and its column numbers have to keep agreeing with the enum. With the header doing the hiding, the model and the proxy still have five columns. The exports probably read the proxy too, so they should stay complete, which I consider right: tidying the screen is no request for a thinner file.

Not every column may go. The keyword column carries the tree and the cell editor, so hiding it would take away the expand arrows and the place where renaming happens. The Top URLs column carries the addresses in the rows below a keyword, and without it those rows would show a bare number. The optional columns therefore start at `ColResults`. Since the enum places results, KEI and update time after the other two, one constant for the first optional column is enough.

The saved widths are where a careless version would go wrong. `QTreeView::columnWidth` returns 0 for a hidden column, and the present loop in `SaveSettings` writes whatever it gets. Suppose Search Results is 300 pixels wide. Today `Col_2` is saved as 300 and comes back as 300. If the column were hidden and the loop left alone, `Col_2` would become 0, `storedWidth` would turn that into 200 on the next start, and the user's width would be lost.

So `SaveSettings` has to pass over the width of a hidden column and leave the stored value in place. That alone still loses a width changed in the same session: a user who drags the column from 120 to 300 and then hides it would find 120 in the settings. To cover this, the menu entry calls `SaveSettings` just before it hides the column, while the header still knows the real width. In the example `Col_2` is then 300, later saves do not touch it, and the column comes back at 300 even after a restart.

The choice itself goes under a new key per optional column, `ColHidden_2` to `ColHidden_4`, with 1 for hidden and 0 for shown. I store the hidden state and not the shown state because a missing entry gives an invalid `QVariant`, and its `toBool` is false. Settings written before this feature therefore open with all the columns visible, as they do now. The `Col_` keys keep their names and meaning.

In `LoadSettings` the width is set first and the visibility after it. The header remembers the size a section had when it was hidden and restores it when the section is shown again. With `Col_2` at 300 and `ColHidden_2` at 1, the column starts hidden and opens at 300 once the user ticks it. If `LoadSettings` runs again while a column is hidden, the order still works, because Qt keeps a width set on a hidden section for later.

Sorting needs a decision as well. `buildLayout` turns sorting on and starts with the keyword column in ascending order, but the user may click any header. If the grid is sorted by KEI and KEI is then hidden, the rows keep an order that nothing on screen explains, and the sort arrow is gone with its header. The helper that hides a column therefore checks `sortIndicatorSection` first and, when it is the column about to go, returns to the starting order. Hiding a column that is not the sort column leaves the order alone.

The same entries appear in two places, so one function fills a given menu with a checkable entry per optional column, labelled from the model's `Captions` and ticked according to the current state. The header opens it directly on a right click. The keyword menu gets it as a submenu named Columns, because a menu on a header is easy to miss. The menu for top-URL rows stays as it is, since it is about a single address. The submenu title goes through `text` with an English default; a translation of the new key can follow in the language files.

The helpers can live in the unnamed namespace, because `Grid`, `Model` and `SaveSettings` are public on the form. That avoids new members in the class declaration for something that only this view uses. The entries are built anew each time a menu opens, so no separate record of the state has to be kept in step with the header.

I also considered `QHeaderView::saveState`, which would cover widths, visibility and sorting in a single value. It would replace the readable width keys with an opaque blob, though, and the widths people have already stored would need converting or would be lost. Two plain keys per optional column fit the existing section better.

A test should hide column 2 after giving it a width of 300, save, load into a second form, and check that the column is hidden there and returns at 300 when shown. Another should sort by KEI, hide KEI through its menu entry, and expect the sort indicator on the keyword column in ascending order. It is also worth pinning that settings without the new keys show all five columns, and that the proxy still reports five columns while one is hidden.

@@ -78,6 +78,36 @@
 {
     const int w = AValue.toInt();
     return (w < 20 || w > 1000) ? 200 : w;
+}
+
+// The keyword column carries the tree and the cell editor, and the Top URLs column the addresses
+// of the URL rows, so these two always stay. The columns from here on may be hidden.
+constexpr int kFirstOptionalColumn = TKeywordTreeModel::ColResults;
+
+void setColumnShown(QTreeView *ATree, int AColumn, bool AShown)
+{
+    // Rows ordered by a column that is out of sight would seem to have no order at all, so the
+    // sorting goes back to the keywords first.
+    if (!AShown && ATree->header()->sortIndicatorSection() == AColumn)
+        ATree->sortByColumn(TKeywordTreeModel::ColKeyword, Qt::AscendingOrder);
+    ATree->setColumnHidden(AColumn, !AShown);
+}
+
+// Fills AMenu with one checkable entry for each column that may be hidden.
+void addColumnActions(QMenu *AMenu, TfrmKeywordManager *AForm)
+{
+    for (int i = kFirstOptionalColumn; i < TKeywordTreeModel::ColumnCount; ++i) {
+        QAction *action = AMenu->addAction(AForm->Model()->Captions.value(i));
+        action->setCheckable(true);
+        action->setChecked(!AForm->Grid()->isColumnHidden(i));
+        QObject::connect(action, &QAction::triggered, AForm, [AForm, i](bool AShown) {
+            // SaveSettings passes over the width of a hidden column, so the width is stored while
+            // the column still has it.
+            if (!AShown)
+                AForm->SaveSettings();
+            setColumnShown(AForm->Grid(), i, AShown);
+        });
+    }
 }
 
 } // namespace
@@ -523,6 +553,7 @@
     // Leaves the double click free for the properties dialog, which is connected to it below.
     vtKeywords->setEditTriggers(QAbstractItemView::EditKeyPressed);
     vtKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
+    vtKeywords->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     vtKeywords->setUniformRowHeights(true);
 
     pageLayout->addWidget(tbKeywordAnalyzer);
@@ -557,6 +588,12 @@
     connect(vtKeywords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmKeywordManager::UpdateActions);
     connect(vtKeywords, &QWidget::customContextMenuRequested, this, &TfrmKeywordManager::showContextMenu);
+    // A right click on the header offers the columns alone.
+    connect(vtKeywords->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        QMenu menu(this);
+        addColumnActions(&menu, this);
+        menu.exec(vtKeywords->header()->viewport()->mapToGlobal(APos));
+    });
 }
 
 void TfrmKeywordManager::LoadSettings()
@@ -568,6 +605,10 @@
         // A missing entry gets the default width of its column, while a stored but unusable one
         // becomes 200 through storedWidth.
         vtKeywords->setColumnWidth(i, stored.isValid() ? storedWidth(stored) : (i == 0 ? 260 : 120));
+        // Comes after the width, which the header keeps for the time the column is shown again. A
+        // missing entry reads as false, so the column is visible.
+        if (i >= kFirstOptionalColumn)
+            setColumnShown(vtKeywords, i, !settings->value(QStringLiteral("ColHidden_%1").arg(i)).toBool());
     }
 }
 
@@ -577,8 +618,14 @@
     settings->beginGroup(kKeywordManagerSection);
     // The keys go by column position, such as Col_0, and have to match those read in LoadSettings;
     // moving a column in the model would give it another column's width.
-    for (int i = 0; i < TKeywordTreeModel::ColumnCount; ++i)
-        settings->setValue(QStringLiteral("Col_%1").arg(i), vtKeywords->columnWidth(i));
+    for (int i = 0; i < TKeywordTreeModel::ColumnCount; ++i) {
+        const bool hidden = vtKeywords->isColumnHidden(i);
+        if (i >= kFirstOptionalColumn)
+            settings->setValue(QStringLiteral("ColHidden_%1").arg(i), hidden ? 1 : 0);
+        // A hidden column reports the width 0, so the width stored earlier is left in place.
+        if (!hidden)
+            settings->setValue(QStringLiteral("Col_%1").arg(i), vtKeywords->columnWidth(i));
+    }
 }
 
 bool TfrmKeywordManager::Attach(int AView)
@@ -1093,11 +1140,15 @@
     QMenu menu(this);
     // Without a selection the index is invalid and does not count as a top URL, so the keyword
     // menu opens; UpdateActions has already disabled the entries that need a row.
-    if (m_model->IsTopURL(currentSource()))
+    if (m_model->IsTopURL(currentSource())) {
         menu.addActions({acOpenInBrowser, acCopyToClipboard, acSiteScanner, acCreateProject});
-    else
+    } else {
         menu.addActions({acAnalyzeSelected, acSelectAll, acExpandAll, acCollapseAll, acDeleteKeyword,
                          acRenameKeyword, acKeywordProperties});
+        // The same entries as in the menu of the header, where they are easily overlooked.
+        menu.addSeparator();
+        addColumnActions(menu.addMenu(text("IDS_Columns", "Columns")), this);
+    }
     menu.exec(vtKeywords->viewport()->mapToGlobal(APos));
 }
 
